Starting the daemon does not tell truthfully how the wait for the bus ended. When the wait is cancelled, the terminal still says that the daemon is on the bus. When the daemon is too slow, the start fails but the daemon keeps running, although a failed start is meant to leave none, and its log is not shown. A cancelled wait should say that it was given up. A daemon that is still missing at a last look should be stopped, judged like any other stop, and reported with its log, while results and error texts stay the same.

The root of the problem is that `wait_for_bus` returns a `bool` for a wait that can end in four ways. The daemon gets on the bus, the caller cancels, the daemon dies, or `BUS_PATIENCE_S` passes. The first two both come back as true and the last two both as false, so `children_start_daemon` has to act on less than the wait already knew.

The true side gives a wrong message. Take a cancel after 3 s while the daemon lives and has not registered. `wait_for_bus` returns `cancelled() && !children_daemon_died()`, which is true, and `children_start_daemon` then says "daemon is on the bus". That is simply false, and it misleads anyone who reads the events to learn how far the daemon got before the run was interrupted.

The false side is more serious. `children_start_daemon` asks `children_daemon_died()` again to separate a death from a timeout. For a death it reports the wait status and the log. For a timeout it only fills `error` and returns, and the process behind `daemon_pid` goes on running. The header promises that false means the daemon is not running, so the present code breaks its own contract in exactly this case.

That matters for callers, because the run can start and stop the daemon again during its life. After a timeout, a caller that trusts the result believes that there is no daemon, while `daemon_pid` still holds a live one. A later start would overwrite `daemon_pid` unless something stops the old process first, and whether the caller always does that would still have to be checked. It is better that a failed start cleans up after itself.

The timeout is also the case in which the log helps most. A daemon that dies at least leaves a wait status, while a daemon that hangs before registering leaves nothing but its last output. Today that output stays in the files, and the user gets one sentence with a number of seconds.

I therefore let `wait_for_bus` return an enumeration, `bus_wait`, with the values `registered`, `cancelled`, `died` and `late`. The alternative is to keep the `bool` and ask `cancelled()` once more in `children_start_daemon`, as the code already does for a death. That would fix the message, but it evaluates the same conditions in two places, and the second answer may differ from the first. With the enumeration the decision is made once, and the `switch` names each case.

The precedence inside the wait has to stay as it is. Today a cancel gives true only when the daemon has not died, so a death outweighs a cancel, and a cancel at the deadline still gives true, so a cancel outweighs the timeout. The new loop asks in that order: death, then cancel, then deadline. For a cancel after 3 s with a live daemon the result is `cancelled`, the function still returns true, and the event becomes "no longer waiting for the daemon". For a death after 3 s the result is `died`, with the same report and the same error text as now.

One detail at the deadline becomes important once lateness has a consequence. Each round looks at the bus and then runs the loop for `LOOK_AGAIN_S`. A daemon that registers during the last of these pauses is missed today, because the deadline is checked straight after the pause. That costs little while the daemon is left alone, but it would be wrong to stop a daemon that has just registered. So at the deadline the new code connects once more, and it returns `late` only when that attempt fails too.

For the stop itself I want the rules of `children_stop_daemon`: clear `daemon_pid` before waiting, so that the ending is not recorded as a death, let `process_stop` do the work, accept exit status 0 or a SIGTERM death, and lower `in_order` otherwise. Calling `children_stop_daemon` directly from the timeout path is tempting, but it reports the log only when the daemon ended with a failure and was not killed. A hanging daemon that dies from SIGTERM counts as orderly, so its log would stay hidden. Reporting separately as well would print the log twice for a daemon that answers SIGTERM with exit status 1.

So the common part moves into `end_daemon`, which returns the wait status, whether SIGKILL was needed and whether the ending was orderly. `children_stop_daemon` keeps its check for a running daemon, its report for an unkilled failure and its result. The timeout path uses `give_up_on_daemon`, which calls `end_daemon` and then reports once, whatever the status is. Reporting after the stop also means that anything the daemon writes while it handles SIGTERM can appear in the lines shown.

As an example, take a daemon that never registers and has no handler for SIGTERM. Under the present lines `error` names the expired seconds, the function returns false and the process lives on. Under the new lines the event "daemon stopped: ..." appears with the outcome of signal 15, followed by the error "the daemon did not get on the bus" with that same outcome and the log, if there is any. `error` keeps its text, and `daemon_pid` is -1 when the function returns false.

If the same daemon ignores SIGTERM, `process_stop` resorts to SIGKILL and `in_order` becomes false. That is not a new standard, since stopping this daemon later through `children_stop_daemon` would judge it by the same rule. There is also a very small window in which the daemon ends by itself between the last look and the stop. `give_up_on_daemon` looks at the children first, and if the pid is already gone it reports the status kept in `daemon_end` and signals nothing.

A late start can now take longer to return, because `process_stop` may need up to `STOP_PATIENCE_S` on top of the wait. The loop goes on during that time, as it does while waiting for the bus, so I find this acceptable. A cancelled wait deliberately does not stop the daemon: the result stays true, and the caller goes on to whatever it does when the run is to end.

A test should use a small program that sleeps and never registers. It should check that the start fails with the present error text, that `children_daemon_running()` is false afterwards, that `children_daemon_died()` is false too, and that the program's output appears once. A second case makes the program exit with status 1 on SIGTERM, which must also show the log only once and make `children_stop_all()` return false. A third cancels the wait and checks that the start returns true, that the daemon still runs, and that "daemon is on the bus" is not said.

@@ -5,7 +5,9 @@
  * the signals and hands the descriptor to the loop. Most queries begin with look_at_children,
  * which collects ended children and moves their wait status into daemon_end or command_end.
  * Stopping and killing clear the pid before waiting, so an ending caused here is never recorded as
- * a death. in_order gathers whether every stop went in order.
+ * a death. in_order gathers whether every stop went in order. A start waits for the daemon to get
+ * on the bus, and bus_wait names the ways in which that wait can end; a daemon that is late is
+ * stopped again, so that a failed start leaves none behind.
  */
 #include "children.h"
 
@@ -38,8 +40,8 @@
 // Not owned; set by children_use and read by nearly every function below.
 const terminal_paths *where = nullptr;
 pid_t daemon_pid = -1;          // -1 = not running
-// Set only by look_at_children. A daemon that children_stop_daemon or children_kill_daemon ends
-// never lands here, because they clear daemon_pid first.
+// Set only by look_at_children. A daemon that end_daemon or children_kill_daemon ends never lands
+// here, because they clear daemon_pid first.
 std::optional<int> daemon_end;  // wait status of one that ended without being told to
 pid_t command_pid = -1;         // -1 = not running
 std::optional<int> command_end; // wait status
@@ -99,19 +101,31 @@
            connect(bus.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
-// Polls every LOOK_AGAIN_S for up to BUS_PATIENCE_S. Returns true when the daemon is on the bus,
-// or when `cancelled` says to stop while the daemon still lives. It returns false on timeout or
-// death. For example, a cancel after 3 s with a live daemon gives true, while a death after 3 s
-// gives false.
-bool wait_for_bus(const std::function<bool()> &cancelled) {
+// How the wait for a daemon that has just been started ended.
+enum class bus_wait {
+    registered, // it is on the bus
+    cancelled,  // it lives, and the caller does not want to wait any longer
+    died,       // it ended before it was on the bus
+    late,       // it lives, but BUS_PATIENCE_S passed without it
+};
+
+// Polls every LOOK_AGAIN_S for up to BUS_PATIENCE_S. A death outweighs a cancel, and a cancel
+// outweighs the timeout. For example, a cancel after 3 s with a live daemon gives `cancelled`,
+// while a death after 3 s gives `died`, cancelled or not.
+bus_wait wait_for_bus(const std::function<bool()> &cancelled) {
     const double deadline = loop_now() + BUS_PATIENCE_S;
     while (!on_the_bus()) {
-        const bool over = loop_until([&] { return cancelled() || children_daemon_died(); },
-                                     loop_now() + LOOK_AGAIN_S);
-        if (over || loop_now() >= deadline)
-            return cancelled() && !children_daemon_died();
-    }
-    return true;
+        loop_until([&] { return cancelled() || children_daemon_died(); },
+                   loop_now() + LOOK_AGAIN_S);
+        if (children_daemon_died())
+            return bus_wait::died;
+        if (cancelled())
+            return bus_wait::cancelled;
+        // A last look: it may have registered since the one above, and a late daemon is stopped.
+        if (loop_now() >= deadline)
+            return on_the_bus() ? bus_wait::registered : bus_wait::late;
+    }
+    return bus_wait::registered;
 }
 
 // Up to 12 last lines of each log, indented by four spaces, each under its own heading and left
@@ -134,6 +148,35 @@
     const std::string log = own_log();
     say_error("%s: %s%s%s", what, process_outcome(wait_status).c_str(), log.empty() ? "" : "\n",
               log.c_str());
+}
+
+struct daemon_stop {
+    int status;   // wait status
+    bool killed;  // SIGKILL was needed
+    bool orderly; // not killed, and no failure
+};
+
+// Stops the daemon, which must be running. Clears daemon_pid before waiting, so look_at_children
+// does not see this ending as a death. A SIGTERM death counts as orderly, as does exit status 0.
+// The result also lowers in_order for the rest of the run.
+daemon_stop end_daemon() {
+    bool killed = false;
+    const pid_t pid = std::exchange(daemon_pid, -1);
+    const int status = process_stop(pid, "the daemon", STOP_PATIENCE_S, killed);
+    say_event("daemon stopped: %s", process_outcome(status).c_str());
+    // SIGTERM before its handlers are in place ends it too; that is no failure.
+    const bool orderly =
+        !killed && (status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
+    in_order = in_order && orderly;
+    return {.status = status, .killed = killed, .orderly = orderly};
+}
+
+// For a daemon that is late on the bus. Its log is shown however it ends, because the log is what
+// can tell why it hangs. It may also have ended by itself just now.
+void give_up_on_daemon() {
+    look_at_children();
+    const int status = daemon_pid > 0 ? end_daemon().status : daemon_end.value_or(0);
+    report("the daemon did not get on the bus", status);
 }
 
 } // namespace
@@ -186,40 +229,36 @@
     if (daemon_pid < 0)
         return false;
     say_event("daemon started, process %d", static_cast<int>(daemon_pid));
-    if (wait_for_bus(cancelled)) {
+    switch (wait_for_bus(cancelled)) {
+    case bus_wait::registered:
         say_event("daemon is on the bus");
         return true;
-    }
-    // A death and a timeout are told apart for the message. In both cases the daemon is not on the
-    // bus and the result is false.
-    if (children_daemon_died()) {
+    case bus_wait::cancelled:
+        // It goes on running; what becomes of it is the caller's affair.
+        say_event("no longer waiting for the daemon");
+        return true;
+    case bus_wait::died:
         children_report_death();
         error = "the daemon ended before it was on the bus";
-    } else {
-        error = "the daemon was not on the bus after " +
-                std::to_string(static_cast<int>(BUS_PATIENCE_S)) + " s";
-    }
+        return false;
+    case bus_wait::late:
+        break;
+    }
+    give_up_on_daemon();
+    error = "the daemon was not on the bus after " +
+            std::to_string(static_cast<int>(BUS_PATIENCE_S)) + " s";
     return false;
 }
 
-// Clears daemon_pid before waiting, so look_at_children does not see this ending as a death. A
-// SIGTERM death counts as orderly, as does exit status 0. Failures are reported here only when the
-// daemon was not killed. The result also lowers in_order for the rest of the run.
+// end_daemon judges the ending. Failures are reported here only when the daemon was not killed.
 bool children_stop_daemon() {
     look_at_children();
     if (daemon_pid < 0)
         return true;
-    bool killed = false;
-    const pid_t pid = std::exchange(daemon_pid, -1);
-    const int status = process_stop(pid, "the daemon", STOP_PATIENCE_S, killed);
-    say_event("daemon stopped: %s", process_outcome(status).c_str());
-    // SIGTERM before its handlers are in place ends it too; that is no failure.
-    const bool orderly =
-        !killed && (status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
-    if (!orderly && !killed)
-        report("the daemon did not stop in order", status);
-    in_order = in_order && orderly;
-    return orderly;
+    const daemon_stop ending = end_daemon();
+    if (!ending.orderly && !ending.killed)
+        report("the daemon did not stop in order", ending.status);
+    return ending.orderly;
 }
 
 // SIGKILL cannot be caught, so the blocking waitpid returns promptly. in_order is untouched and
